PluginInstance lets a host take over the processor's output parameter changes through setOutputSink, but these tests never use it. A fault that still sent the meters to the controller would pass unnoticed, although hosts that process on an audio thread rely on that separation. Add coverage showing that the sink gets the input, output and gain reduction meters, and that the controller's values stay put until the host passes them on.

PluginInstance documents setOutputSink as the place where process() sends output parameter changes instead of the controller, so that a host with an audio thread can hand them to its user-interface thread itself. No test here sets a sink, so the "instead of" is unguarded. If process() called the sink and also updated the controller, or ignored the sink and updated the controller as usual, nothing here would fail. The first fault is the worse one, because a host would see its sink working while the controller was still being touched from the audio thread.

I want a separate test next to the state test rather than more steps in an existing one. A sink changes where an instance delivers its values, so mixing both routes in one test would make a failure harder to read. The fixture already gives each test a fresh instance, and prepare and processLoudBlock cover the set-up. The sink can be a small lambda that stores each value by parameter ID in a std::map, which needs the <map> header. I assert only on what the sink and the controller hold. Whether lastOutputValues is also filled while a sink is set is probably the case, but that is a separate question, and this test does not need it.

A check that the controller did not change is only worth something if the sent value differs from what the controller had. So I read the three meters from the controller before the block and require each received value to be above zero and different from that earlier reading. Suppose the controller starts with an input meter of 0.0 and the processor sends 0.7. With correct routing the sink holds 0.7, the controller still reads 0.0, and the test passes. If process() forwarded to both, the controller would read 0.7 and the comparison with 0.0 would fail. Today either behaviour goes through, since no test looks.

Gain reduction needs some care. With Input at its default the loud block may not push the compressor far enough, and the meter could stay at zero. Setting Input to 1.0 first gives the highest input gain, gain step 60, which means +30 dB. setParameter delivers that value at the start of the next block, so a single block is enough. I use the left meters and gain reduction, which keeps the test to one meter of each kind.

The test should also finish the job that the sink leaves to the host. After confirming that the controller is unchanged, it calls setParamNormalized with the received value and expects getParamNormalized to return exactly that value. This shows that what the sink receives is a normalised value that the controller accepts as it is, without any conversion. The lambda captures a local map by reference, which is safe because no block is processed after the test body ends.

@@ -2,6 +2,7 @@
 // road of edits and meters, text values and a state round trip.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +175,38 @@
     }
 }
 
+TEST_F(HostInstanceTest, AnOutputSinkTakesTheMetersInsteadOfTheController)
+{
+    prepare(*instance);
+    const Vst::ParamID meters[] = {Karsel::kParamInputMeterL, Karsel::kParamOutputMeterL,
+                                   Karsel::kParamGainReduction};
+    auto* controller = instance->controller();
+    std::map<Vst::ParamID, Vst::ParamValue> before;
+    for (Vst::ParamID id : meters)
+        before[id] = controller->getParamNormalized(id);
+
+    std::map<Vst::ParamID, Vst::ParamValue> received;
+    instance->setOutputSink([&received](Vst::ParamID id, Vst::ParamValue value)
+                            { received[id] = value; });
+    // Input at its maximum, so that the block is loud enough for gain reduction.
+    instance->setParameter(Karsel::kParamInput, 1.0);
+    processLoudBlock(*instance);
+
+    for (Vst::ParamID id : meters)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(received.count(id), 1u);
+        const Vst::ParamValue value = received.at(id);
+        EXPECT_GT(value, 0.0);
+        // The sent value is a new one, yet the controller still holds its old one.
+        EXPECT_NE(value, before.at(id));
+        EXPECT_EQ(controller->getParamNormalized(id), before.at(id));
+        // The host passes the value on itself, and the controller takes it as it is.
+        controller->setParamNormalized(id, value);
+        EXPECT_EQ(controller->getParamNormalized(id), value);
+    }
+}
+
 TEST_F(HostInstanceTest, StateTravelsFromProcessorThroughHostToNewComponents)
 {
     prepare(*instance);
